When a test stalls the database by stopping the site's backends, hold() reports success as soon as the stop signals are sent. A backend may still be running then and answer one more statement, so the test can miss the stall it relies on. hold() should return true only once those backends have really stopped, and false if one has not stopped within a few seconds.

For StallKind::BackendsStopped, hold() sends SIGSTOP to each pid in m_stopped, drops the pids that kill refuses, starts the watch and returns whether any pid is left. A zero return from kill only means that the signal has been accepted for the target. A backend that is running on another processor at that moment, or waiting in an uninterruptible sleep, stops a little later. The header promises that hold() is true once the stall holds, and in this case the present code does not check that.

The kernel says whether a process has stopped, so I ask it. The state letter in /proc/<pid>/stat is T for a process stopped by a signal. waitpid with WUNTRACED is no help, because the backends are children of the server and not of the test. A fixed sleep after the signals would either be too short on a loaded machine or slow every test down. Asking the server is no better, since a stopped backend cannot report on itself. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and compare the text from there.

I send all the signals first, as now, and only then wait, so the backends stop side by side. One deadline of 5 seconds covers them all. Suppose pid 4242 is still running, and its line begins "4242 (postgres) R". Today kill returns 0, the pid stays in the list and hold() returns true at once. With the check, the text from the parenthesis is ") R", so hold() sleeps for 1 millisecond and reads again. It returns true once the text is ") T", provided the other backends have stopped too.

Two other outcomes need care. A backend can exit after the signal was accepted, and then kill with signal 0 fails and the pid is dropped, just as a refused pid is. If no pid remains, hold() returns false. A backend that still exists but has not stopped by the deadline makes hold() return false, yet its pid must stay in m_stopped: the SIGSTOP may still take effect later, and release() has to send SIGCONT to it. The same happens where /proc cannot be read, so a test there fails visibly and does not run without its stall. The guard already exists before the first signal, so it covers the wait as well. The watch must start after the wait, because its thread reads m_stopped and this loop may still erase from it.

A test should hold this stall with the site's connection open and check, right after hold() returns true, that each backend's state is T. It should then call release() and check that a statement on that connection succeeds. The deadline branch is hard to provoke from a test, so I would check it by reading.

@@ -22,11 +22,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace belvox::test {
+
+namespace {
+
+// Whether a signal has stopped the process, as the kernel tells it: the state letter in
+// /proc/<pid>/stat follows the command name, which stands in parentheses and may hold some itself.
+bool isStopped(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::string::size_type nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
+} // namespace
 
 BlackHoleRelay::BlackHoleRelay(int serverPort) : m_serverPort(serverPort)
 {
@@ -196,7 +214,7 @@
         for (const QVariant &pid : pids)
             m_stopped << pid.toInt();
         // The guard is forked before the first SIGSTOP. Pids that kill refuses are dropped from
-        // the list, and hold() succeeds only when at least one backend was stopped.
+        // the list.
         startGuard();
         for (auto pid = m_stopped.begin(); pid != m_stopped.end();) {
             if (::kill(*pid, SIGSTOP) == 0)
@@ -204,8 +222,25 @@
             else
                 pid = m_stopped.erase(pid);
         }
+        // kill returns before a running backend has stopped, so each is waited for, all within
+        // one deadline. A backend that ended meanwhile is dropped; one that has not stopped in
+        // time stays in the list, so that release() resumes it, but the stall does not hold.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool allStopped = true;
+        for (auto pid = m_stopped.begin(); pid != m_stopped.end();) {
+            if (isStopped(*pid)) {
+                ++pid;
+            } else if (::kill(*pid, 0) != 0) {
+                pid = m_stopped.erase(pid);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                allStopped = false;
+                ++pid;
+            }
+        }
         startWatch();
-        return !m_stopped.isEmpty();
+        return allStopped && !m_stopped.isEmpty();
     }
     case StallKind::ServerGone:
         // New connections are refused first, so a terminated backend cannot be replaced by a
